The tests that go through TempFolderManager cover an ordinary account only. When the manager runs as LocalSystem, it may have to create the system temporary folder first, and no test follows it from there to a finished file. The fake platform even refuses files in a folder it has just created, because it knows that folder only with its trailing backslash. It is also unchecked that the folder is chosen once and stays put when the system's answers change later. Please cover both, including LocalSystem cases where the folder cannot be created or learned.

The opening comment of the test file describes two ways in: the ChooseTempRoot tests call the choice directly, and the TempFolderManagerTest fixture goes through a manager. The manager is what the rest of the library uses, since CreateTempFile is documented as going through TempFolderManager. So the path that matters most in practice is choice, then possibly creation, then a file. For LocalSystem I want tests that follow this whole path instead of stopping at the root.

The obstacle is in FakePlatform. CreateFolder puts the path into the folders set exactly as it was given. FolderExists compares exact texts, and its comment says that a folder known with a trailing backslash is not found without it. CreateUniqueFile probably looks into the same set in the same way, as its comment speaks of a folder being looked up and a call being refused.

The spellings do differ on the LocalSystem path. The header promises a normalised root, which has no trailing backslash, while the existence test and the creation probably use the form with the backslash. Take C:\Win as the Windows folder. The choice creates C:\Win\SystemTemp\ and the root is C:\Win\SystemTemp. Under the present CreateFolder the set then holds only the first text, so a request for a file in C:\Win\SystemTemp is refused, although the fake has just made that folder.

With the change, CreateFolder also inserts the path without its trailing backslash when there is one. For the same input the set holds both C:\Win\SystemTemp\ and C:\Win\SystemTemp, and a request with prefix MyCa can succeed. The fake numbers its files from 1 and takes three characters of the prefix, so the normalised result is C:\Win\SystemTemp\MyC1.tmp. That is how a real file system behaves, where both spellings mean one folder.

I consider making every lookup in the fake ignore a trailing backslash, which would be shorter to explain. It would, however, weaken tests that rely on exact texts, because a folder inserted by hand in one spelling would then match the other. With that, a manager passing on an unnormalised root could slip through. Widening only what CreateFolder records leaves folders inserted by a test as strict as they are now. The comment on FolderExists needs a small correction, so that it speaks of folders that a test inserted.

The second gap is the promise in the header that the folder is chosen once and never changes afterwards. The constant members tempRoot and fileFolder support it, but they do not prove that NewFile leaves the system's answers alone. FakePlatform counts SystemTempFolder and WindowsFolder calls and records existence checks, yet IsLocalSystem, OrdinaryTempFolder and HasSystemTempFolderCall return their settings without leaving a trace. A manager that asked again about the account would therefore go unnoticed.

I add one counter, choiceQuestions, and raise it in all six queries that a choice can make, FolderExists included. A single total is enough, because the tests compare its value after construction with its value after a file is made. I deliberately do not expect a particular number. How many questions the choice asks, and in which order, is its own business, and fixing that in a test would break on harmless changes.

The counters windowsFolderAsked and systemFolderAsked stay beside the new one. They say which source was asked, and the total cannot say that. Merging them into a list of call names would serve both purposes, but it would invite tests to compare whole sequences, which is the coupling I want to avoid.

For the ordinary account, the new test builds a manager on C:\Temp, then changes the ordinary answer to D:\Other\ and makes D:\Other a known folder. This last step matters. If the second folder were unknown, a manager that chose again would merely fail to make a file, and the failure would be harder to read. As it is, a wrong manager would return D:\Other\MyC1.tmp, while the right one returns C:\Temp\MyC1.tmp with choiceQuestions unchanged.

The LocalSystem tests get a fixture of their own, LocalSystemManagerTest, rather than extra settings in TempFolderManagerTest. It sets localSystem and the Windows folder, and it also keeps the ordinary C:\Temp known and able to take files. Any mistaken use of the ordinary folder then shows up as a wrong path. The opening comment has to name both fixtures, and it keeps its warning that the platform must outlive the manager.

Two tests cover the two sources of the system folder. Without the newer call, the folder is created under the Windows folder as C:\Win\SystemTemp\. With the newer call answering C:\Windows\SystemTemp\, that folder is created instead and the file is C:\Windows\SystemTemp\MyC1.tmp. Both tests check the created path with its backslash and the finished file without it, so the difference in spelling is pinned at each end.

A third test turns localSystem off after construction. Since C:\Temp is known, a second choice would move the file there. The expected path stays under C:\Win\SystemTemp, choiceQuestions does not move, and buildersMade and the number of created folders both stay at 1. The last two checks matter because making a folder with an access list is a step to take once per choice, not once per file.

The failure cases need care. When the descriptor cannot be built, no folder is created, but the root is still C:\Win\SystemTemp. The manager then passes the request to the platform, which refuses it, and fileCalls holds one entry. I let the test insert the folder afterwards, as if someone had made it by other means, and expect C:\Win\SystemTemp\MyC1.tmp. The refused request uses up no number in the fake, so the file is still number 1.

The other failure is a newer call that answers nothing. The root is then empty, and neither the Windows folder nor the ordinary one may take its place. Both are available in the fixture, so a fallback would be visible. The test expects an empty tempRoot, no file, no recorded file request and no created folder. What I leave untested is a builder that refuses an account, because the header says only that the builder stays as it was and does not say what the choice then does.

@@ -2,9 +2,10 @@
  * Tests the choice of the temporary folder and the making of files in it without touching the
  * disk. FakePlatform gives the answers each test sets and records the calls made on it, so a test
  * can check the resulting path as well as which questions were asked and what was created. The
- * ChooseTempRoot tests call the choice directly; the TempFolderManagerTest fixture goes through a
- * manager, which keeps using the same platform object after construction, so the platform has to
- * outlive it.
+ * ChooseTempRoot tests call the choice directly; the fixtures go through a manager,
+ * TempFolderManagerTest for an ordinary account and LocalSystemManagerTest for LocalSystem. A
+ * manager keeps using the same platform object after construction, so the platform has to outlive
+ * it.
  */
 #include "tempfiles/TempFolderManager.h"
 
@@ -49,6 +50,7 @@
     int buildersMade = 0;
     int windowsFolderAsked = 0;
     int systemFolderAsked = 0;
+    int choiceQuestions = 0;  // all calls of the queries that a choice of the folder can make
     struct Creation {
         WideText path;
         void* descriptor;
@@ -58,20 +60,32 @@
     std::set<WideText> files;
     int descriptor = 0;  // its address is the descriptor Build hands out
 
-    bool IsLocalSystem() override { return localSystem; }
-    PathResult OrdinaryTempFolder() override { return ordinary; }
-    bool HasSystemTempFolderCall() override { return hasSystemCall; }
+    bool IsLocalSystem() override {
+        ++choiceQuestions;
+        return localSystem;
+    }
+    PathResult OrdinaryTempFolder() override {
+        ++choiceQuestions;
+        return ordinary;
+    }
+    bool HasSystemTempFolderCall() override {
+        ++choiceQuestions;
+        return hasSystemCall;
+    }
     PathResult SystemTempFolder() override {
+        ++choiceQuestions;
         ++systemFolderAsked;
         return system;
     }
     PathResult WindowsFolder() override {
+        ++choiceQuestions;
         ++windowsFolderAsked;
         return windows;
     }
-    // Matches the text exactly, so a folder known with a trailing backslash is not found without
-    // it. Tests have to insert the spelling that the code under test will ask for.
+    // Matches the text exactly, so a folder that a test inserted with a trailing backslash is not
+    // found without it. Tests have to insert the spelling that the code under test will ask for.
     bool FolderExists(const WideText& path) override {
+        ++choiceQuestions;
         existenceChecks.push_back(path);
         return folders.count(path) != 0;
     }
@@ -82,6 +96,9 @@
     void CreateFolder(const WideText& path, void* descriptorGiven) override {
         created.push_back({path, descriptorGiven});
         folders.insert(path);
+        // A folder made here is known without its trailing backslash too, as a real one would be:
+        // files are asked for in the normalised root.
+        if (!path.empty() && path.back() == u'\\') folders.insert(path.substr(0, path.size() - 1));
     }
     PathResult CreateUniqueFile(const WideText& folder, const WideText& prefix) override {
         // Recorded before the folder is looked up, so a refused call is counted too.
@@ -266,6 +283,18 @@
     EXPECT_EQ(R"(C:\Temp\MyC1.tmp)", Narrow(manager.NewFile(Widen("MyCa")).value_or(proxy::WideText())));
 }
 
+TEST_F(TempFolderManagerTest, LaterAnswersOfTheSystemDoNotMoveTheFiles) {
+    const proxy::TempFolderManager manager(platform);
+    const int askedByTheChoice = platform.choiceQuestions;
+    // The new folder is known too, so a manager that chose again would get its file there.
+    platform.ordinary = Path(R"(D:\Other\)");
+    platform.folders.insert(Widen(R"(D:\Other)"));
+
+    EXPECT_EQ(R"(C:\Temp\MyC1.tmp)", Narrow(manager.NewFile(Widen("MyCa")).value_or(proxy::WideText())));
+    EXPECT_EQ(R"(C:\Temp)", Narrow(manager.tempRoot));
+    EXPECT_EQ(askedByTheChoice, platform.choiceQuestions);
+}
+
 TEST_F(TempFolderManagerTest, NoRootMeansNoFileAndTheSystemIsNotAsked) {
     // Asked with an empty folder text, the system would use the root of the current drive.
     platform.ordinary = std::nullopt;
@@ -278,4 +307,69 @@
     EXPECT_TRUE(platform.fileCalls.empty());
 }
 
+class LocalSystemManagerTest : public ::testing::Test {
+protected:
+    // The ordinary folder is known and could take files, so using it by mistake shows in the path.
+    LocalSystemManagerTest() {
+        platform.localSystem = true;
+        platform.ordinary = Path(R"(C:\Temp\)");
+        platform.folders.insert(Widen(R"(C:\Temp)"));
+        platform.windows = Path(R"(C:\Win)");
+    }
+    FakePlatform platform;
+};
+
+TEST_F(LocalSystemManagerTest, FilesGoIntoTheFolderCreatedUnderTheWindowsFolder) {
+    const proxy::TempFolderManager manager(platform);
+    ASSERT_EQ(1u, platform.created.size());
+    EXPECT_EQ(R"(C:\Win\SystemTemp\)", Narrow(platform.created[0].path));
+    EXPECT_EQ(R"(C:\Win\SystemTemp\MyC1.tmp)",
+              Narrow(manager.NewFile(Widen("MyCa")).value_or(proxy::WideText())));
+}
+
+TEST_F(LocalSystemManagerTest, FilesGoIntoTheFolderCreatedWhereTheNewerCallSays) {
+    platform.hasSystemCall = true;
+    platform.system = Path(R"(C:\Windows\SystemTemp\)");
+    const proxy::TempFolderManager manager(platform);
+    ASSERT_EQ(1u, platform.created.size());
+    EXPECT_EQ(R"(C:\Windows\SystemTemp\)", Narrow(platform.created[0].path));
+    EXPECT_EQ(R"(C:\Windows\SystemTemp\MyC1.tmp)",
+              Narrow(manager.NewFile(Widen("MyCa")).value_or(proxy::WideText())));
+}
+
+TEST_F(LocalSystemManagerTest, LaterAnswersOfTheSystemDoNotMoveTheFiles) {
+    const proxy::TempFolderManager manager(platform);
+    const int askedByTheChoice = platform.choiceQuestions;
+    platform.localSystem = false;  // a second choice would now take the ordinary folder
+
+    EXPECT_EQ(R"(C:\Win\SystemTemp\MyC1.tmp)",
+              Narrow(manager.NewFile(Widen("MyCa")).value_or(proxy::WideText())));
+    EXPECT_EQ(askedByTheChoice, platform.choiceQuestions);
+    EXPECT_EQ(1, platform.buildersMade);
+    EXPECT_EQ(1u, platform.created.size());
+}
+
+TEST_F(LocalSystemManagerTest, FolderThatCouldNotBeCreatedTakesFilesOnceItIsThere) {
+    platform.buildFails = true;
+    const proxy::TempFolderManager manager(platform);
+    EXPECT_EQ(R"(C:\Win\SystemTemp)", Narrow(manager.tempRoot));
+    EXPECT_FALSE(manager.NewFile(Widen("MyCa")));
+    EXPECT_EQ(1u, platform.fileCalls.size());
+    EXPECT_TRUE(platform.created.empty());
+
+    platform.folders.insert(Widen(R"(C:\Win\SystemTemp)"));  // made by someone else
+    EXPECT_EQ(R"(C:\Win\SystemTemp\MyC1.tmp)",
+              Narrow(manager.NewFile(Widen("MyCa")).value_or(proxy::WideText())));
+}
+
+TEST_F(LocalSystemManagerTest, NewerCallAnswering0MeansNoFileInAnyOtherFolder) {
+    platform.hasSystemCall = true;
+    platform.system = std::nullopt;
+    const proxy::TempFolderManager manager(platform);
+    EXPECT_TRUE(manager.tempRoot.empty());
+    EXPECT_FALSE(manager.NewFile(Widen("MyCa")));
+    EXPECT_TRUE(platform.fileCalls.empty());
+    EXPECT_TRUE(platform.created.empty());
+}
+
 }  // namespace
